The simulator can send only lines it computes itself: the wave, split and march patterns. A capture from a real sensor, with its real noise and faults, cannot be sent to the viewer. Add `--replay FILE`, which sends the recording's lines in place of a pattern and starts over after the last, and `--replay-once FILE`, which exits after the last. Blank lines are skipped, and `--line-ending` and `--malformed` apply to recorded lines too. Report on standard error how many lines were loaded and how many are not 64 numbers. An unreadable or empty recording must stop the program with a reason.

Today the text of a line always comes from `prv_values`, which formats one `prv_distance` result per zone. `prv_lineBytes` builds its good line from that, and the bad lines as well. So `Options` can choose between three patterns and set two distances, but it has no way to say "send these bytes". A capture that once upset the viewer cannot be sent again through the pseudo-terminal, although everything after the line text, such as pacing and line ends, would probably serve it just as well.

The natural seam is the point where a line's text is produced. If one function answers "what is the text of line `seq`, without its end", then a recording is just another source of that text. I therefore turn `prv_values` into `prv_lineText`. It returns the recorded line at `seq` modulo the number of recorded lines when a recording is loaded, and otherwise formats the pattern as before. The modulo makes the recording start over after its last line, which suits a program that runs until a signal by default.

The obstacle is `--malformed`. Cases 1 and 3 of the switch call `prv_values` with `kValuesPerFrame - 1` and `kValuesPerFrame + 1`, so they regenerate the line with a different count. That only works for computed values. I could refuse `--malformed` together with a recording, but then real frames could not be mixed with deliberate faults. It is better to derive the bad lines from the finished text, and then the `count` parameter has no purpose left.

The derivation has to leave the pattern output as it is. One value short is the text up to its last comma. One value too many is the text plus a comma plus its first value, because the present loop takes zone 64 modulo `kValuesPerFrame`, which is zone 0 again, and formats it with the same `%5.1f` after a comma. The two forms agree for any distance that fits the 32-byte `value` buffer, which covers every sensible `--left` and `--right`.

Take `--pattern march --left 20 --right 240 --malformed` at `seq` 3. Zone 3 prints as ` 20.0` and the other zones as `240.0`. The present code makes 65 values by appending zone 0 once more, so the line ends in `,240.0`. The new code takes everything before the first comma, which is `240.0`, and appends it after a comma, so the bytes are the same. At `seq` 1 the present code stops after 63 values, and cutting at the last comma of 64 values gives those same 63.

The noise case needs more care. It inserts garbage at offsets 7 and 20 of the good line, which is safe for a computed line because that has 64 values of at least five characters each. A recorded line can be much shorter, and `std::string::insert` throws `std::out_of_range` when the position lies past the end. I clamp both offsets to the current length and work on the text before the line end is attached. For a recorded `12.0,13.5`, which is 9 characters, the first 4 noise bytes go in at 7, the string grows to 13, and the second group lands at 13, its end. Computed lines still get the noise at 7 and 20.

For lines without any comma, `rfind` and `find` return `npos`, and `substr(0, npos)` is the whole text. Nothing fails there: case 1 sends the line unchanged and case 3 sends it twice with a comma between. Such a line was not a frame to begin with, so I see no reason for a special rule.

Reading the recording is plain `std::fopen` and `std::fread`, in keeping with the C-style input and output around it. I avoid `std::ifstream` because opening a directory tends to succeed on Linux and only the read fails. With `std::ferror` I can catch that and print the `errno` text. I save `errno` before `std::fclose`, which might overwrite it.

Captures may end their lines with CRLF, LF or CR, since the simulator itself offers all three. I split at any run of `\r` and `\n`, so a file holding `a\r\n\r\nb\rc` yields the three lines `a`, `b` and `c`. Blank lines disappear as a consequence, and the help text says so. Each line then goes out with `options.lineEnd`, so `--line-ending` keeps its meaning. Everything else in a recorded line, garbage bytes included, passes through untouched, because the faults are often the reason for replaying it.

A file that is not a sensor capture would also load without complaint, and the user would see only an idle viewer. So I count the lines that are not exactly `kValuesPerFrame` comma-separated numbers and print that beside the total. This is information and not an error, because a real capture can begin or end in the middle of a line. The check uses `strtod`, so its idea of a number may differ slightly from the viewer's parser, which still has to be checked. The message goes to standard error, because the help promises the terminal's path on the first line of standard output.

For a single pass I considered a flag that modifies `--replay`, but then the flag alone would be meaningless and would need its own complaint. Making `--replay-once` take the file itself avoids that state. If both options appear, the later one wins, just as a repeated `--count` does. An empty file name is refused with exit code 2 like the other bad arguments, because an empty `replayPath` means that there is no recording.

One pass is really just a count. `Options` already has `count`, described as the lines before exit, so after loading I set it to the number of recorded lines unless a smaller `--count` was given. With 100 recorded lines, `--replay-once` alone gives 100, with `--count 30` it stays 30, and with `--count 500` it becomes 100. With plain `--replay`, `--count 500` is left alone and the recording goes round five times. That way the send loop should need no second ending condition, and whatever it does when the count is reached applies here as well.

The recording is loaded in `main` right after the help check, before the signal handlers are installed. A missing, unreadable or empty file therefore returns 1 with a reason before the handlers exist. The comment at the top also has to mention recordings, since the lines no longer always come from the simulator's own 64 values.

A test should pin down three things. A recording with mixed line ends, a blank line and a short line should arrive line by line with the chosen ending, and start over after its last line. `--replay-once` should deliver each recorded line one time and exit, also when `--count` is larger. `--malformed` with a line shorter than 7 characters should survive the noise case, while the march pattern with `--malformed` should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Stands in for the time-of-flight sensor: opens a pseudo-terminal, prints its slave path and
-// writes 64-value lines into it, so the viewer and the tests can run without hardware.
+// writes 64-value lines, or the lines of a recording, into it, so the viewer and the tests can
+// run without hardware.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sensor/wireContract.h"
 
@@ -60,6 +62,9 @@
     bool malformed = false;
     long stopMidLineAfter = -1;   // lines before the half line; -1: never
     long count = -1;              // lines before exit; -1: until a signal
+    std::string replayPath;       // recording to send instead of a pattern; empty: none
+    bool replayOnce = false;      // exit after the recording's last line
+    std::vector<std::string> recording; // the recording's lines, without their ends
     Pattern pattern = Pattern::Wave;
     double left = 20.0;
     double right = 240.0;
@@ -85,6 +90,12 @@
     "                      split: the left half of the zones --left, the right half --right;\n"
     "                      march: zone (line number % 64) at --left, the others at --right\n"
     "  --left V, --right V distances of the split pattern (default 20 and 240)\n"
+    "  --replay FILE       send the lines of a recording instead of a pattern, starting over\n"
+    "                      after the last one; each goes out as it stands, with the end that\n"
+    "                      --line-ending chooses; blank lines are skipped, and --malformed\n"
+    "                      spoils some of them as it does a pattern's; standard error tells\n"
+    "                      how many lines there are and how many are not 64 numbers\n"
+    "  --replay-once FILE  the same, but exit after the last line\n"
     "  --count N           write N lines, then exit\n"
     "  --stop-mid-line-after N\n"
     "                      write N lines, then half a line, then exit once the other end\n"
@@ -109,7 +120,7 @@
 // Returns 0 on success, 2 on a usage error (after printing why).
 int prv_parseOptions(int argc, char** argv, Options* options, bool* helpOnly)
 {
-    enum { kRate = 1, kBaud, kPiece, kLineEnding, kMalformed, kPattern, kLeft, kRight, kCount, kStopMid, kLink, kLinkName, kHelp };
+    enum { kRate = 1, kBaud, kPiece, kLineEnding, kMalformed, kPattern, kLeft, kRight, kReplay, kReplayOnce, kCount, kStopMid, kLink, kLinkName, kHelp };
     static const option longOptions[] = {
         {"rate", required_argument, nullptr, kRate},
         {"baud", required_argument, nullptr, kBaud},
@@ -119,6 +130,8 @@
         {"pattern", required_argument, nullptr, kPattern},
         {"left", required_argument, nullptr, kLeft},
         {"right", required_argument, nullptr, kRight},
+        {"replay", required_argument, nullptr, kReplay},
+        {"replay-once", required_argument, nullptr, kReplayOnce},
         {"count", required_argument, nullptr, kCount},
         {"stop-mid-line-after", required_argument, nullptr, kStopMid},
         {"link", required_argument, nullptr, kLink},
@@ -174,6 +187,13 @@
             if (!prv_parseNumber(optarg, &number))
                 return std::fprintf(stderr, "--left and --right want a distance\n"), 2;
             (option == kLeft ? options->left : options->right) = number;
+            break;
+        case kReplay:
+        case kReplayOnce:
+            if (arg.empty())
+                return std::fprintf(stderr, "--replay and --replay-once want a file\n"), 2;
+            options->replayPath = arg;
+            options->replayOnce = option == kReplayOnce;
             break;
         case kCount:
         case kStopMid:
@@ -214,35 +234,103 @@
     return 60.0 + 180.0 * wave * (1.0 - std::exp(-d2 / 3.0));
 }
 
-// 64 values such as "123.4," (about 390 bytes with the line end).
-std::string prv_values(const Options& options, long seq, int count)
-{
+// True when a recorded line is exactly one frame: 64 numbers with a comma between each two.
+bool prv_isWholeFrame(const std::string& line)
+{
+    const char* at = line.c_str();
+    for (int value = 0; value < kValuesPerFrame; ++value)
+    {
+        if (value > 0 && *at++ != ',')
+            return false;
+        char* end = nullptr;
+        std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == line.c_str() + line.size();
+}
+
+// Reads a recording into its lines, without their ends, and says on standard error what it
+// holds. CRLF, LF and CR all end a line, and blank lines are skipped. Lines that are no whole
+// frame are kept: a real sensor's faults are worth replaying. False, after printing why, when
+// the file cannot be read or has no lines.
+bool prv_loadRecording(const std::string& path, std::vector<std::string>* lines)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno; // before fclose can change it
+    std::fclose(file);
+    if (failed)
+    {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+
+    size_t notWhole = 0;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos)
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines->push_back(text.substr(begin, end - begin));
+        if (!prv_isWholeFrame(lines->back()))
+            ++notWhole;
+        begin = end;
+    }
+    if (lines->empty())
+    {
+        std::fprintf(stderr, "%s holds no lines\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %zu lines of %s, %zu of them not %d numbers\n", lines->size(), path.c_str(),
+                 notWhole, kValuesPerFrame);
+    return true;
+}
+
+// Line `seq` without its end: the recording's, which starts over after its last line, or else
+// 64 values of the pattern such as "123.4," (about 390 bytes with the line end).
+std::string prv_lineText(const Options& options, long seq)
+{
+    if (!options.recording.empty())
+        return options.recording[static_cast<size_t>(seq) % options.recording.size()];
     std::string text;
     char value[32];
-    for (int zone = 0; zone < count; ++zone)
-    {
-        std::snprintf(value, sizeof value, zone ? ",%5.1f" : "%5.1f", prv_distance(options, seq, zone % kValuesPerFrame));
+    for (int zone = 0; zone < kValuesPerFrame; ++zone)
+    {
+        std::snprintf(value, sizeof value, zone ? ",%5.1f" : "%5.1f", prv_distance(options, seq, zone));
         text += value;
     }
     return text;
 }
 
-// What goes out for line `seq`: a good line, or with --malformed now and then a bad one.
+// What goes out for line `seq`: the line as it is, or with --malformed now and then a spoiled one.
 std::string prv_lineBytes(const Options& options, long seq)
 {
-    const std::string good = prv_values(options, seq, kValuesPerFrame) + options.lineEnd;
+    const std::string text = prv_lineText(options, seq);
+    const std::string good = text + options.lineEnd;
     if (!options.malformed)
         return good;
     switch (seq % 8)
     {
-    case 1: return prv_values(options, seq, kValuesPerFrame - 1) + options.lineEnd;   // one value short
-    case 3: return prv_values(options, seq, kValuesPerFrame + 1) + options.lineEnd;   // one value too many
-    case 5: return prv_values(options, seq, kValuesPerFrame) + "\n";              // LF-only end
+    case 1: return text.substr(0, text.rfind(',')) + options.lineEnd; // one value short
+    case 3: return text + "," + text.substr(0, text.find(',')) + options.lineEnd; // one value too many
+    case 5: return text + "\n";                                      // LF-only end
     case 6: {                                                        // noise inside values
-        std::string noisy = good;
-        noisy.insert(7, "\x01\x7f#?");
-        noisy.insert(20, "\xff\x80 ");
-        return noisy;
+        // A recorded line may end before the places where the noise goes.
+        std::string noisy = text;
+        noisy.insert(std::min<size_t>(7, noisy.size()), "\x01\x7f#?");
+        noisy.insert(std::min<size_t>(20, noisy.size()), "\xff\x80 ");
+        return noisy + options.lineEnd;
     }
     case 7: return good + good + good + good;                        // burst beyond the ring
     default: return good;
@@ -411,6 +499,16 @@
         return 0;
     }
 
+    if (!options.replayPath.empty())
+    {
+        if (!prv_loadRecording(options.replayPath, &options.recording))
+            return 1;
+        // One pass over the recording is a count; a smaller --count still ends it earlier.
+        const long lines = static_cast<long>(options.recording.size());
+        if (options.replayOnce && (options.count < 0 || options.count > lines))
+            options.count = lines;
+    }
+
     struct sigaction action{};
     action.sa_handler = prv_onSignal;
     sigaction(SIGINT, &action, nullptr);
